The dig script tests say that no chest takes a touch without a chance, and that an opening allows one dig. But they check that with a single chest each time. A board that leaves other chests tappable, or loses some of them, still passes. Both situations should be checked across the whole board, and a failure should say which chest is wrong.

Two tests make a claim about the whole board and then look at one chest. After the dig, the first test checks that chest_2_3 is gone and that chest_0_0 takes no touch, with the message "one dig per opening". The test without a chance reads only chest_2_3, although its name and its message "no chest can be tapped" speak of all chests. The conditions are true as far as they go, but they cover too little to support what the tests say.

Take a dump after the dig in which chest_4_4 still takes touches while chest_0_0 does not. The present lines pass, because neither of them asks about chest_4_4, and a second dig would be possible there. With the new lines the same dump fails with "one dig per opening: chest_4_4". Likewise, if a board without a chance has lost chest_1_0, the present lines pass as long as chest_2_3 is there, while the new ones fail and name chest_1_0. On a correct dump after the dig, the new check finds 24 chests shown and untouchable and chest_2_3 absent.

I put the walk over the board into one helper, expectNoChestTouch, because both tests need the same loop and differ only in whether a chest has been dug. It takes its bounds from NewWorldLayer::kColumns and NewWorldLayer::kRows, so the test does not carry its own copy of the grid size. Adding a few more named chests to each test would be shorter, but it would still leave a sample, and the choice of chests would be arbitrary. I also prefer a separate expectation per chest to one count of touchable chests, since a wrong count does not say where to look.

The helper has to check presence as well as touch. If it asked only whether a chest takes touches, a dump with no chests at all could probably satisfy it. So each chest must be in the dump, apart from the one named as dug, which must be absent. For the dug chest the helper stops there, because asking whether an absent node takes touches adds nothing. Both old conditions on each dump are still checked, now as part of the full walk, so nothing is loosened.

The stricter expectations rest on rules the program already states: NewWorldLayer opens exactly one chest per opening, and its chests take touches exactly while a dig can start. Without a chance no dig can start, and after one dig none can start again until the game is reopened. The scripts and their waits can stay as they are, because the helper reads dumps that the tests already take. The tap on chest_2_3 that ends the run with status 1 stays too, since it shows that the driver itself refuses the tap, which reading a dump does not.

@@ -68,6 +68,24 @@
 
 using Layers = std::vector<std::string>;
 
+// Walks the whole board in `dump`: every chest is shown and none takes a touch. The chest named
+// `dug`, when given, must be gone instead. `why` goes into the message, before the chest's name.
+void expectNoChestTouch(const rapidjson::Value& dump, const std::string& why, const std::string& dug = {}) {
+    for (int column = 0; column < NewWorldLayer::kColumns; ++column) {
+        for (int row = 0; row < NewWorldLayer::kRows; ++row) {
+            const std::string chest = "chest_" + std::to_string(column) + "_" + std::to_string(row);
+            if (chest == dug) {
+                EXPECT_EQ(node(dump, chest), nullptr) << "the dug chest is gone: " << chest;
+                continue;
+            }
+            // Presence is checked too, so that a dump without its chests cannot pass as a board
+            // that takes no touch.
+            EXPECT_NE(node(dump, chest), nullptr) << why << ": " << chest;
+            EXPECT_FALSE(touchable(dump, chest)) << why << ": " << chest;
+        }
+    }
+}
+
 // Follows one dig from the open board to the closed game. With the chance already spent, digClose
 // closes at once and no exit question comes up.
 TEST(DigScript, OnTheMapADigSpendsTheChanceAndTheGameCloses) {
@@ -107,8 +125,8 @@
     EXPECT_TRUE(values["newworld_open"].GetBool());
 
     auto& after = run.lines[2];
-    EXPECT_EQ(node(after, "chest_2_3"), nullptr) << "the dug chest is gone";
-    EXPECT_FALSE(touchable(after, "chest_0_0")) << "one dig per opening";
+    // Only the dug chest leaves the board. The others stay, but the opening has had its dig.
+    expectNoChestTouch(after, "one dig per opening", "chest_2_3");
     EXPECT_TRUE(touchable(after, "digClose"));
     EXPECT_EQ(layers(run.lines[3]), (Layers{"LevelScene"}));
 }
@@ -154,8 +172,9 @@
     // expected result. The dump before it still gives its one line.
     EXPECT_EQ(run.status, 1) << "no chest can be tapped";
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_NE(node(run.lines[0], "chest_2_3"), nullptr);
-    EXPECT_FALSE(touchable(run.lines[0], "chest_2_3"));
+    // The script can tap just one chest before the run ends, so the dump answers for the rest of
+    // the board.
+    expectNoChestTouch(run.lines[0], "no chance to dig");
 }
 
 // A full diamond count takes the place of a dig chance: newworld_dig is not stored, yet the big
